The text page for a long alignment is written with far more copying than it needs. Each 60-column block is first built from short-lived strings for its letters, its match line and its finished lines, and only then joined to the page. The space set aside beforehand also falls short for long hits whose coordinates have six or more digits, so a page of several megabytes may be copied again while it grows. Please have blocks written straight into the page, and have the reserved space follow from the real layout. The page text must stay exactly as it is, because the analysis scrapes it.

WriteHit produces an alignment block by block, and each block goes through several strings before it reaches the page. The two substr calls copy up to 60 letters each, the match line grows in a string of its own, and the "Query: " and "Sbjct: " lines are chains of operator+ whose result is then appended to page. A 60-letter piece is too long for the small-string buffer of the usual standard libraries, so most of these strings cost a heap allocation.

For a short hit this does not matter. However, one sequence text may hold up to 1024 * 1024 bytes, so a hit can run to roughly a million columns, which is more than 16,000 blocks. Batch analysis and the command-line tool call WriteTwoSequencePage as well, so the cost is not confined to a single form request.

The second weakness is the estimate in WriteTwoSequencePage. It reserves 256 characters per hit plus four per column, and its comment says that this makes room for everything at once. A full block with coordinates of w digits takes at most 71 + 2w characters for each sequence line, 70 + w for the match line and 1 for the empty line. That makes 213 + 5w in total, while the estimate grants 240.

With five-digit coordinates the block needs 238 characters and fits. With six digits it needs up to 243, and with seven up to 248. The fixed allowances of 1024 and 256 hide the shortfall for a while, but on a long hit it adds up, and then the string reallocates and copies everything written so far. This happens exactly on the largest pages, where the reservation is supposed to help.

Take a hit of 1,000,000 columns whose widest coordinate has seven digits. It has 16,667 blocks. The present line reserves 256 + 4,000,000 characters for it, whereas its blocks can take 16,667 * 68 + 3,000,000 = 4,133,356. The page is therefore short by well over 100,000 characters near its end. HitRoom returns 256 plus the lengths of strBits and strExpect plus 4,133,356, which covers the hit.

Raising the factor from four to five would be the smallest remedy for the estimate, but it would reserve almost a million unused characters in that example and would still be a guess. The layout is fixed and simple, so I prefer to calculate it. HitRoom counts the blocks, adds the label, numbers and line ends of each one, and adds three characters per column. The width it uses comes from CoordinateWidth, which WriteHit calls too, so the padding and the reservation cannot drift apart.

For the blocks themselves I considered keeping a few buffers outside the loop and reusing them. That would save the allocations, but each letter would still be copied twice, and the loop would carry more state. Since page is already a string that WriteHit appends to, std::string_view pieces of the hit's letters can go into it directly. CountLetters already takes a std::string_view, so it works on these pieces unchanged.

The query line and the subject line now follow the same rule in two written-out versions. The query version is simply the subject version with a step of 1. One function, AppendSequenceLine, can therefore serve both: it takes the step, works out the first and last position, writes the line and advances the position. That removes the doubled arithmetic as well as the temporary lines.

The rule for a line of gaps only must survive this. If nSubject is 71 on the plus strand and the block holds no subject letter, the present code shows 70 at both ends, and nSubject stays 71. In AppendSequenceLine the first number is 71 - 1 and the last is 71 + 1 * (0 - 1), so both are 70 again, and adding 1 * 0 leaves the position alone. On the minus strand at position 40, both versions give 41.

The match line needs a little more thought, because trailing blanks are dropped and a block without any match gets a completely empty line, without the indent. Popping blanks off the end of page would work, since it could run no further than the '\n' of the query line, but it would write blanks only to remove them again. Instead, AppendMatchLine counts the blanks it owes, starting with the indent, and writes them only when a '|' follows. Blanks that are still owed at the end of the block are never written, so both rules hold without a special case.

A small minus-strand hit shows that the text does not move. Let the query "ACGTA" run from 10 to 14 and the subject "ACCTA" from 20 to 16. The present code writes "Query: 10  ACGTA 14", then 11 blanks and "|| ||", then "Sbjct: 20  ACCTA 16". With the new lines the count of owed blanks starts at 7 + 2 + 2 = 11, is spent on the first match, rises to 1 at the mismatch and is spent on the fourth column. All three lines come out with the same characters.

The padding has one odd case. If a hand-built hit begins with a whole block of subject gaps on the minus strand at 99, the shown start is 100, which is wider than the width of 2 when the other coordinates have no more digits than that. LeftJustified leaves such a number whole, and two blanks follow it. The std::min in AppendSequenceLine keeps that result and prevents the unsigned subtraction from wrapping. HitRoom may then be slightly low, but it is only a reservation, so the string would at worst grow.

The score, identities and strand lines stay as they are, since they are written once per hit and not once per block. Their labels and integers fit into the 256 characters that HitRoom keeps for them, while strBits and strExpect are counted separately because their length comes from blastn. SameBase also stays untouched, which matters because the three-letter alignment counts identities with it. No signature in the header changes, so callers compile and receive the same text as today.

What tests should pin down is the exact page text. Useful cases are a hit of more than 60 columns on each strand, a block in which one sequence has only gaps, a block that ends in a mismatch, and a block without any match, whose middle line must be empty. A hit whose start and end differ in their number of digits would guard the column alignment. The amount reserved has no effect on the text, so I would check that by the arithmetic above and not by a test.

@@ -4,7 +4,8 @@
  * to ReadHit, which checks the field count and the integers, and checks that the coordinates agree
  * with the aligned letters. WriteTwoSequencePage writes the head naming both sequences, then the
  * hits by falling raw score, then the parameter line. WriteHit cuts each alignment into 60-column
- * blocks and counts each block's end positions from its letters, not from blastn.
+ * blocks, written straight into the page; each block's end positions are counted from its letters,
+ * not from blastn. HitRoom tells how much of the page a hit takes and must follow WriteHit's layout.
  */
 #include "align/two_sequence_page.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kColumns = 60;
+// Length of "Query: " and of "Sbjct: ".
+constexpr std::size_t kLabelWidth = 7;
+// Blanks between the padded start number and the letters.
+constexpr std::size_t kNumberGap = 2;
 
 // Succeeds only when the whole text is one int in range: "12x", "" and a number too large for int
 // all fail.
@@ -100,12 +105,47 @@
     return static_cast<int>(std::to_string(n).size());
 }
 
-std::string LeftJustified(int n, int nWidth)
-{
-    std::string s = std::to_string(n);
-    if (static_cast<int>(s.size()) < nWidth)
-        s.append(static_cast<std::size_t>(nWidth) - s.size(), ' ');
-    return s;
+// Digits of the widest of the four coordinates. Start numbers are padded to it so that every
+// block's letters begin in the same column.
+std::size_t CoordinateWidth(const BlastHit& hit)
+{
+    return static_cast<std::size_t>(std::max({Digits(hit.nQueryStart), Digits(hit.nQueryEnd),
+                                              Digits(hit.nSubjectStart), Digits(hit.nSubjectEnd)}));
+}
+
+// Appends one sequence line of a block. *pnPos is the position of the line's first letter and is
+// moved on to that of the next line; nStep is -1 where positions fall.
+void AppendSequenceLine(std::string& page, const char* pszLabel, std::string_view letters, int nStep,
+                        std::size_t nWidth, int* pnPos)
+{
+    const int nLetters = CountLetters(letters);
+    // A line of gaps only shows the position of the letter before it at both ends.
+    const std::string strFirst = std::to_string(nLetters ? *pnPos : *pnPos - nStep);
+    page += pszLabel;
+    page += strFirst;
+    page.append(nWidth + kNumberGap - std::min(strFirst.size(), nWidth), ' ');
+    page += letters;
+    page += ' ';
+    page += std::to_string(*pnPos + nStep * (nLetters - 1));
+    page += '\n';
+    *pnPos += nStep * nLetters;
+}
+
+// Appends the line with '|' under each match. Blanks are held back until a '|' follows them, so
+// none trail, and a block without any match gets an empty line instead of the indent.
+void AppendMatchLine(std::string& page, std::size_t nIndent, std::string_view query, std::string_view subject)
+{
+    std::size_t nBlanks = nIndent;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        if (!SameBase(query[i], subject[i])) {
+            ++nBlanks;
+            continue;
+        }
+        page.append(nBlanks, ' ');
+        page += '|';
+        nBlanks = 0;
+    }
+    page += '\n';
 }
 
 // Each six-character window holding one of the labels in any case before ':' gets a blank before
@@ -138,42 +178,18 @@
     page += hit.bMinus ? " Strand = Plus / Minus\n" : " Strand = Plus / Plus\n";
     page += "\n";
 
-    // Start numbers are padded to the widest of the four coordinates so that every block's letters
-    // begin in the same column; the indent of 7 ("Query: ") plus that width plus 2 puts the match
-    // line under them.
-    const int nWidth = std::max({Digits(hit.nQueryStart), Digits(hit.nQueryEnd), Digits(hit.nSubjectStart),
-                                 Digits(hit.nSubjectEnd)});
-    const std::string strIndent(7 + static_cast<std::size_t>(nWidth) + 2, ' ');
+    const std::size_t nWidth = CoordinateWidth(hit);
     const int nStep = hit.bMinus ? -1 : 1;
     int nQuery = hit.nQueryStart;
     int nSubject = hit.nSubjectStart;
     for (std::size_t nOffset = 0; nOffset < hit.strQueryLetters.size(); nOffset += kColumns) {
-        const std::string queryPart = hit.strQueryLetters.substr(nOffset, kColumns);
-        const std::string subjectPart = hit.strSubjectLetters.substr(nOffset, kColumns);
-        const int nQueryLetters = CountLetters(queryPart);
-        const int nSubjectLetters = CountLetters(subjectPart);
-        // A line of gaps only shows the position of the letter before it at both ends.
-        const int nQueryFirst = nQueryLetters ? nQuery : nQuery - 1;
-        const int nQueryLast = nQuery + nQueryLetters - 1;
-        const int nSubjectFirst = nSubjectLetters ? nSubject : nSubject - nStep;
-        const int nSubjectLast = nSubject + nStep * (nSubjectLetters - 1);
-
-        std::string match;
-        for (std::size_t i = 0; i < queryPart.size(); ++i)
-            match += SameBase(queryPart[i], subjectPart[i]) ? '|' : ' ';
-        // Trailing blanks are dropped, and a block without any match gets an empty line instead of
-        // the indent.
-        while (!match.empty() && match.back() == ' ')
-            match.pop_back();
-
-        page += "Query: " + LeftJustified(nQueryFirst, nWidth) + "  " + queryPart + " " + std::to_string(nQueryLast) +
-                "\n";
-        page += (match.empty() ? std::string() : strIndent + match) + "\n";
-        page += "Sbjct: " + LeftJustified(nSubjectFirst, nWidth) + "  " + subjectPart + " " +
-                std::to_string(nSubjectLast) + "\n";
+        // Views, not copies: a long alignment has thousands of blocks.
+        const std::string_view queryPart = std::string_view(hit.strQueryLetters).substr(nOffset, kColumns);
+        const std::string_view subjectPart = std::string_view(hit.strSubjectLetters).substr(nOffset, kColumns);
+        AppendSequenceLine(page, "Query: ", queryPart, 1, nWidth, &nQuery);
+        AppendMatchLine(page, kLabelWidth + nWidth + kNumberGap, queryPart, subjectPart);
+        AppendSequenceLine(page, "Sbjct: ", subjectPart, nStep, nWidth, &nSubject);
         page += "\n";
-        nQuery += nQueryLetters;
-        nSubject += nStep * nSubjectLetters;
     }
 }
 
@@ -183,6 +199,21 @@
     // %g gives "10" for 10 and "1e-05" for 0.00001.
     std::snprintf(sz, sizeof sz, "%g", d);
     return sz;
+}
+
+// The most characters WriteHit appends for a hit, as long as no position in its blocks is wider
+// than its coordinates.
+std::size_t HitRoom(const BlastHit& hit)
+{
+    const std::size_t nLetters = hit.strQueryLetters.size();
+    const std::size_t nBlocks = (nLetters + kColumns - 1) / kColumns;
+    const std::size_t nWidth = CoordinateWidth(hit);
+    const std::size_t nIndent = kLabelWidth + nWidth + kNumberGap;
+    // Beside the letters: two sequence lines with a blank, the end number and '\n' behind them, the
+    // match line with its '\n', and the empty line.
+    const std::size_t nBlockExtra = 2 * (nIndent + 1 + nWidth + 1) + (nIndent + 1) + 1;
+    // 256 is ample for the labels and integers of the lines above the blocks.
+    return 256 + hit.strBits.size() + hit.strExpect.size() + nBlocks * nBlockExtra + 3 * nLetters;
 }
 
 } // namespace
@@ -219,11 +250,11 @@
 std::string WriteTwoSequencePage(const SequenceInput& query, const SequenceInput& subject,
                                  const std::vector<BlastHit>& hits, const AlignmentParameters& params)
 {
-    // Each column of a hit takes about four characters on the page (query, match and subject
-    // lines, their labels and numbers): room for all at once spares the copies of growing.
+    // Room for all hits at once spares the copies of growing; 1024 is for the head and the
+    // parameter line.
     std::size_t nRoom = 1024 + query.strName.size() + subject.strName.size();
     for (const BlastHit& hit : hits)
-        nRoom += 256 + 4 * hit.strQueryLetters.size();
+        nRoom += HitRoom(hit);
     std::string page;
     page.reserve(nRoom);
     page = "BLAST 2 SEQUENCES RESULTS, BLASTN (NCBI BLAST+)\n\n";
